The daily sign-in test does not cover a refusal that carries the server's own message, or a JSON reply that is not an object. It also does not check that an answered sign-in is sent once and leaves nothing to look up. Cover both, so a repeated or misreported sign-in is caught.

The table has a row for status 777 without a message, which expects kSignInFailedText in an error HUD, and a row for an HTML body. Neither shows what happens when a refusal brings words of its own. TamvoHomeManager documents that such a refusal shows the server's words before falling back to the general text. If that message were dropped, the 777 row would still pass, because it has no message to lose.

The checks after the HUD are also uneven. When c.body is nullptr, the test expects two requests to registr.action, the sign-in and its look-up. When a body was served, the loop goes straight on to c.stillLoggedIn, so a sign-in wrongly left unsettled after a clear answer, or sent twice, could go unnoticed here. I want the answered case to state the counterpart: TamvoUnsettledSends holds nothing, and the server received one request. An else branch on the existing condition is the right place, since it applies to each answered row, including the lost login, without another field in Case. A separate test would have to repeat the same setup.

For the new rows, {"ResultStatus":777,"message":"今日签到已结束"} should give an error HUD with exactly 今日签到已结束, whereas the existing 777 row without a message gives kSignInFailedText. I reuse 777 because that row suggests the status has no text of its own, so the expected words can only come from the reply. The second input, [{"ResultStatus":400}], is valid JSON but not an object. It should give kSignInFailedText and not the success HUD of an already signed-in member. TamvoHomeManager documents that a body which is not a JSON object is handled as a failure.

I leave out a status such as 999 combined with a message, because it would also pin which of two texts wins, and that is a separate question. The request count relies on the log being cleared between rows, which the loop probably does at its end, since the look-up rows already count exactly two. The clock does not need to move for answered rows: an empty ledger means no look-up is pending.

@@ -44,6 +44,12 @@
         {"server failure", R"({"ResultStatus":999})", ProgressHUD::Kind::error, "系统错误,请联系管理员",
          true},
         {"a status without a message", R"({"ResultStatus":777})", ProgressHUD::Kind::error,
+         TamvoHomeManager::kSignInFailedText, true},
+        // The same status with words of the server's: those, not the program's.
+        {"a refusal in the server's words", R"({"ResultStatus":777,"message":"今日签到已结束"})",
+         ProgressHUD::Kind::error, "今日签到已结束", true},
+        // The status inside is not the reply's: she is not told she signed in.
+        {"JSON that is not an object", R"([{"ResultStatus":400}])", ProgressHUD::Kind::error,
          TamvoHomeManager::kSignInFailedText, true},
         {"not a reply", "<html>busy</html>", ProgressHUD::Kind::error, TamvoHomeManager::kSignInFailedText,
          true},
@@ -99,6 +105,12 @@
             EXPECT_NE(hud().kind, ProgressHUD::Kind::success) << hud().text;
             EXPECT_EQ(shopRequests("GET", "registr.action").size(), 2u) << "the sign-in and its look-up";
             EXPECT_FALSE(popUp);
+        } else {
+            // The server answered, whatever it said: what she was told is
+            // final, so nothing is left to look up and the sign-in went
+            // out once.
+            EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+            EXPECT_EQ(shopRequests("GET", "registr.action").size(), 1u) << "the sign-in alone";
         }
         if (c.stillLoggedIn) {
             if (visibleAlert()) ASSERT_TRUE(pressAlertButton(0));
